Text that the Windows game says about itself is only readable while it is plain ASCII. When a refusal names a file such as "été.txt", a console shows it as stray symbols unless its code page happens to be UTF-8, and the error box would garble such letters too. Please make the program's messages read correctly on a console and in the box, whatever letters they hold. Redirected output should stay UTF-8 with bare line feeds. The error that accompanies the box should follow that same rule on standard error, where its line currently ends in CR LF.

The strings in this file are UTF-8, but neither way of showing them takes that into account. `say` passes the bytes of `text` straight to `WriteFile`, and `fail` builds its box text with `std::wstring text(why.begin(), why.end())`. Both work for ASCII, where one byte is one character and every usual code page agrees. Neither works once a character takes more than one byte.

The case a player can meet is a refusal. `refuse` receives reasons that quote what was typed: a recording that cannot be watched, for example, is reported as "cannot watch 'NAME'" with the name in it. The program takes its arguments as wide words and converts them to UTF-8, so an accented or Japanese file name arrives intact and is spoiled only when it is displayed.

Take the single letter é, which is the bytes C3 A9 in UTF-8. When standard error is a console, `WriteFile` hands it those two bytes and the console interprets them in its output code page. Under code page 437 they appear as "├⌐", so 'été.txt' becomes unrecognisable. With the new `say`, the console receives the single UTF-16 unit 00E9 through `WriteConsoleW` and shows é, provided its font has the letter.

The box goes wrong differently. Copying `char` into `wchar_t` one by one does not decode anything. Where plain `char` is signed, C3 and A9 are sign-extended into FFC3 and FFA9, two unrelated characters. With `wideOf`, the conversion `windows/wide_text.h` already declares for this purpose, the box gets 00E9. The reasons that reach `fail` today are probably all ASCII, since they are "out of memory" and the texts of exceptions, but it takes any exception's `what()`, so it should not depend on that.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` and keep writing bytes. I reject it because the code page belongs to the console, not to this process: the shell and whatever runs next would inherit the change, and restoring it would need care on every way out. Writing wide text leaves the console as it was found.

`WriteConsoleW` only works on a console, though, and fails on a file or a pipe. So `say` has to know which one it holds, and `GetConsoleMode` answers that: it succeeds for a console handle and fails for anything else. The console branch goes to `writeToConsole`, and everything else goes to `writeToFile`, which makes the same `WriteFile` call as before. Output redirected to a file therefore keeps its exact bytes, including the bare line feeds that the comment above `say` promises.

The check that everything got there has to follow the branch. `WriteConsoleW` counts UTF-16 units, while `WriteFile` counts bytes, so comparing a console's count with the size of the UTF-8 string would report a failure for any text with an é in it. Each helper compares `written` with the size of the string it actually wrote. This matters because `answer` returns 1 when `say` returns false. The test for a null or invalid handle stays first, so a program without standard handles still gets false and writes nothing.

`fail` also bypasses `say` altogether and uses `std::fprintf` on `stderr`. That leaves it with the same code page problem, and on top of that the C runtime's text mode turns its line feed into CR LF, which is the very thing `say` is written to avoid. I route it through the same path with a small `complain` that adds the "novaferry: " prefix and the line feed. `refuse` and `answer` spell out the same prefix, so they use it as well, and their wording does not change. The one difference for someone who redirects standard error is that `fail`'s line now ends in LF alone. With `fprintf` gone from this file, `<cstdio>` has no use here either.

`fail` is also the handler for `std::bad_alloc`, so I consider what it allocates. The present code already builds a wide string for the box, which for "out of memory" is too long for the usual small-string buffer. The new code additionally builds the prefixed line before anything is written, so if memory were still exhausted at that point, the line on standard error could be lost where `fprintf` would probably have got it out. By the time the handler runs, the `try` block has unwound and released what it held, so I accept this for a few dozen bytes rather than write the message in pieces.

The order of events in `fail` stays: standard error first, then the box, then the return value 1. That order matters because `MessageBoxW` blocks until someone dismisses it, and a person or script reading standard error should not have to wait for that. `refuse` still returns 2 and shows no box.

A test should pin the redirected side, which is easy to capture: a refusal naming 'été.txt', sent to a pipe, must contain the bytes C3 A9 74 C3 A9 for the name's stem, end in a single LF, and exit with status 2. The console side needs a real console screen buffer: make it standard error, run the same refusal under code page 437, and read the characters back with `ReadConsoleOutputCharacterW`. The box is best checked by hand with an exception text that holds a non-ASCII letter.

@@ -1,6 +1,5 @@
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -15,35 +14,60 @@
 
 namespace {
 
+// A console is given wide text: it would read bytes in its own code page,
+// which is seldom UTF-8. False when it did not take all of it.
+bool writeToConsole(HANDLE console, const std::wstring& text) {
+  DWORD written = 0;
+  return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+// A file or a pipe is given the bytes as they are. False when it did not take
+// all of them.
+bool writeToFile(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+// Written straight to the standard handle, with the line breaks of the Linux
+// game (the C runtime's text mode would make them CR LF). `text` is UTF-8, and
+// stays so unless a console shows it. False when it did not all get there.
+bool say(DWORD handle, const std::string& text) {
+  const HANDLE to = GetStdHandle(handle);
+  if (to == nullptr || to == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  // Only a console has a mode.
+  DWORD mode = 0;
+  if (GetConsoleMode(to, &mode)) {
+    return writeToConsole(to, novaferry::wideOf(text));
+  }
+  return writeToFile(to, text);
+}
+
+// One line on standard error, under the program's name.
+void complain(const std::string& why) {
+  say(STD_ERROR_HANDLE, "novaferry: " + why + "\n");
+}
+
 // A game started from the Start menu has no console: the reason goes to a box
 // as well as to standard error.
 int fail(const std::string& why) {
-  std::fprintf(stderr, "novaferry: %s\n", why.c_str());
-  const std::wstring text(why.begin(), why.end());
-  MessageBoxW(nullptr, text.c_str(), L"NOVAFERRY", MB_OK | MB_ICONERROR);
+  complain(why);
+  MessageBoxW(nullptr, novaferry::wideOf(why).c_str(), L"NOVAFERRY", MB_OK | MB_ICONERROR);
   return 1;
-}
-
-// Written straight to the standard handle, with the line breaks of the Linux
-// game (the C runtime's text mode would make them CR LF). False when it did
-// not all get there.
-bool say(DWORD handle, const std::string& text) {
-  const HANDLE to = GetStdHandle(handle);
-  DWORD written = 0;
-  return to != nullptr && to != INVALID_HANDLE_VALUE &&
-         WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
 }
 
 // What the command line is answered with: only someone at a console gives one.
 int refuse(const std::string& why) {
-  say(STD_ERROR_HANDLE, "novaferry: " + why + "\n");
+  complain(why);
   return 2;
 }
 
 int answer(const std::string& text) {
   if (!say(STD_OUTPUT_HANDLE, text)) {
-    say(STD_ERROR_HANDLE, "novaferry: cannot write to standard output\n");
+    complain("cannot write to standard output");
     return 1;
   }
   return 0;
